During a batch, upsertGames remembers each device's stored paths in three maps and a separate store of path texts. These must be updated together by hand, and the maps only hold views into strings owned elsewhere, so a small later change could leave them disagreeing or dangling. Please make this bookkeeping one structure that owns its paths and cannot contradict itself. Results must stay as they are: an exact path still wins over a case variant, a new spelling still renames the stored game, and later games in a batch still see what earlier ones stored.

PathIndex answers one question for each scanned game: which stored row does this path belong to, if any? At present it keeps four containers for that. `read` owns the texts that come from the file, `exact` maps a stored path to its id, `folded` maps a folded path to an id, and `paths` maps an id back to its stored path. All of them describe the same set of rows.

The cost shows in `store`. It has to look up the old path of the id, check whether `exact` still points from that path to the same id, erase that entry, and then write to `exact`, `folded` and `paths`. If any of these steps is forgotten, `find` and `holdsExactly` can give answers that contradict each other, and nothing in the types prevents it.

The second weakness is lifetime. `exact` and `paths` hold `std::string_view`s, either into `read` or into a game's path in the batch's result. The comment above the struct explains that this is safe only because the deque's elements never move and because the result's room is reserved first. The index therefore depends on how a vector outside it is sized. If somebody drops that reservation as a mere optimisation, the views can dangle without any compile error.

What makes a simpler shape possible is that two equal paths always have equal folded paths. A row that matches a scanned path exactly is therefore always among the rows that share its folded form. I don't need a separate map for exact matches. One map from the folded path to the rows stored under it is enough, with the id and the path kept side by side in each row.

So PathIndex gets a small `Row` of id and path, and a single map `groups` from folded path to a vector of rows. A group normally has one row. It has more only when the file already holds several spellings of one path, so a linear search for the exact spelling within a group is cheap.

The part that needs care is which row a new spelling belongs to when a group has several. Today `folded` starts with the first row read, because `try_emplace` keeps the earlier entry, but `store` then calls `insert_or_assign`, so the row stored last in the batch takes over. I want to keep that rule exactly. I express it by position: the first row of a group is the one a new spelling goes to, and `groupOf` moves an exactly matching row to the front with `std::rotate`.

Take a device with row 3 at `/roms/gba/Zelda.gba` and row 9 at `/roms/gba/zelda.gba`, read in that order, and a batch with `/roms/gba/zelda.gba` followed by `/roms/gba/ZELDA.gba`. Under the present lines the first game hits `exact` and gives 9, and `store` then points `folded` at 9. The second game misses `exact`, finds 9 through `folded`, and renames row 9. Under the new lines the first game finds row 9 by its path and rotates it to the front, and the second finds no exact match and takes the front row, which is 9 again. Without the rotation the first game would already take row 3, so that call is not decoration.

The more common case is a single stored row, say id 7 at `/roms/gba/Metroid.gba`, and a scan that reports `/roms/gba/metroid.gba`. Today `find` returns 7 through `folded`, `holdsExactly` is false, and `renames` is true. Afterwards the group holds only row 7, its path differs from the scanned one, and `renames` is true as well. After the statement has run, the row's path is replaced in place, so a later game spelled `/roms/gba/Metroid.gba` in the same batch counts as a rename again, just as it does now once `store` has erased the stale entry.

A path the device does not hold gives an empty group. `found` is then null and the insert branch runs. Once the row comes back, it is pushed into that same group, so a repeated path or another spelling of it later in the batch finds the new id. `groups[...]` does create an empty group before the insert has succeeded. If the insert throws, the write block rolls back and the index is discarded with it, so an empty group left behind has no effect.

I considered keeping the maps and only replacing the views with owned strings. That would settle the lifetime question, but it would store each path several times and leave the steps in `store` as they are. I also considered an `unordered_multimap`, but the order among equal keys after an insertion is not something I want to rely on, and here the order decides which row is renamed. A vector in each group makes that order explicit.

Loading the paths moves into the constructor of PathIndex, so an index can't exist without them. `try_emplace` builds the value only when the device is new to the batch, which replaces the `created` flag and the block under it. The constructor still counts the device's games first and reserves room for them plus the batch size, so the map does not rehash midway. It copies the path out of `textView` before doing anything else with it, because that view is valid only until the next step.

Two references deserve a check. `group` refers to a value inside an `unordered_map`, and such references survive later insertions and even a rehash. `found` points into the group's vector, and the only `push_back` on that vector in the loop happens when `found` is null, so the pointer is never used after the vector has grown.

On cost, a known game with an unchanged path goes through six map lookups today: one in `exact`, one in `paths` for `holdsExactly`, and four in `store`. With groups it needs one lookup, and the path is folded once per game as before. In return, a newly inserted path is now copied into its row, where the present code keeps only a view. I accept that copy, since it is what frees the index from the result vector.

Tests should pin down the two examples above, in particular that row 9 is renamed and row 3 keeps its path. I would add a batch that contains one new path in two spellings and expect both returned games to have the same id, with the last spelling stored. A batch that spans two devices with the same path should still give each device its own game, because every device has its own index. Callers such as the store benchmark pass whole scan results to `upsertGames` and should notice no difference in what it returns.

@@ -1,6 +1,6 @@
 // Library games: batch upsert of scan results, missing marks, play state and the library queries.
 
-#include <deque>
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,36 +22,39 @@
     if (db.changes() == 0) throw StoreError::notFound("game " + std::to_string(id));
 }
 
-// The stored paths of one device, for the duration of one batch. The paths are held as views, not
-// copies: of a path read from the file (kept in `read`, whose elements never move), or of a game's
-// path in the batch's result (whose room is reserved first, so its elements never move either).
+// The stored paths of one device, for the duration of one batch, grouped by folded path: the rows
+// of one group are stored under paths that differ only in letter case. The first row of a group is
+// the one a new spelling of the path belongs to: the first row read, or, once the batch has stored
+// a row of the group, the row stored last.
 struct PathIndex {
-    std::deque<std::string> read;                            // the paths read from the file
-    std::unordered_map<std::string_view, int64_t> exact;     // stored path -> id
-    std::unordered_map<std::string, int64_t> folded;         // folded path -> id (the first row read)
-    std::unordered_map<int64_t, std::string_view> paths;     // id -> stored path
-
-    // The row a scanned path belongs to: the row with exactly this path, else its case variant.
-    std::optional<int64_t> find(std::string_view path, const std::string& key) const {
-        if (auto hit = exact.find(path); hit != exact.end()) return hit->second;
-        if (auto hit = folded.find(key); hit != folded.end()) return hit->second;
-        return std::nullopt;
+    struct Row {
+        int64_t id;
+        std::string path;
+    };
+
+    std::unordered_map<std::string, std::vector<Row>> groups;  // folded path -> its rows
+
+    // Reads the device's paths, with room for `batchSize` more, so the map never grows mid-batch.
+    PathIndex(sql::Database& db, int64_t deviceID, std::size_t batchSize) {
+        const auto count = db.int64("SELECT count(*) FROM games WHERE device_id = ?", {deviceID}).value_or(0);
+        groups.reserve(static_cast<std::size_t>(count) + batchSize);
+        db.forEach("SELECT id, rom_path_or_uri FROM games WHERE device_id = ?", {deviceID},
+                   [&](const sql::Statement& row) {
+                       const int64_t id = row.int64(0);
+                       std::string path(row.textView(1));
+                       std::vector<Row>& group = groups[foldedPath(path)];
+                       group.push_back({id, std::move(path)});
+                   });
     }
 
-    // Whether the row is stored under exactly this path (not under a case variant of it).
-    bool holdsExactly(int64_t id, std::string_view path) const {
-        const auto stored = paths.find(id);
-        return stored != paths.end() && stored->second == path;
-    }
-
-    // `path` lies where it stays for the whole batch.
-    void store(int64_t id, std::string_view path, std::string key) {
-        if (auto old = paths.find(id); old != paths.end() && old->second != path) {
-            if (auto stale = exact.find(old->second); stale != exact.end() && stale->second == id) exact.erase(stale);
-        }
-        exact[path] = id;
-        folded.insert_or_assign(std::move(key), id);
-        paths[id] = path;
+    // The group of a scanned path, the row the path belongs to moved to its front: the row with
+    // exactly this path, else the row already there. Empty when the device holds no such path.
+    std::vector<Row>& groupOf(std::string_view path) {
+        std::vector<Row>& group = groups[foldedPath(path)];
+        const auto exact =
+            std::find_if(group.begin(), group.end(), [&](const Row& row) { return row.path == path; });
+        if (exact != group.end()) std::rotate(group.begin(), exact, exact + 1);
+        return group;
     }
 };
 
@@ -112,32 +115,14 @@
             return *held;
         };
         for (const Game& game : games) {
-            const auto [slot, created] = indexes.try_emplace(game.deviceID);
-            PathIndex& index = slot->second;
-            if (created) {
-                // Room for the stored paths and the whole batch, so the maps never grow mid-batch.
-                const std::size_t room =
-                    static_cast<std::size_t>(
-                        db.int64("SELECT count(*) FROM games WHERE device_id = ?", {game.deviceID}).value_or(0)) +
-                    games.size();
-                index.exact.reserve(room);
-                index.folded.reserve(room);
-                index.paths.reserve(room);
-                db.forEach("SELECT id, rom_path_or_uri FROM games WHERE device_id = ?", {game.deviceID},
-                           [&](const sql::Statement& row) {
-                               const int64_t id = row.int64(0);
-                               const std::string& path = index.read.emplace_back(row.textView(1));
-                               index.folded.try_emplace(foldedPath(path), id);
-                               index.exact.emplace(path, id);
-                               index.paths.emplace(id, path);
-                           });
-            }
-            std::string key = foldedPath(game.romPathOrURI);
-            const std::optional<int64_t> found = index.find(game.romPathOrURI, key);
+            // The device's paths are read when the batch first meets the device.
+            PathIndex& index = indexes.try_emplace(game.deviceID, db, game.deviceID, games.size()).first->second;
+            std::vector<PathIndex::Row>& group = index.groupOf(game.romPathOrURI);
+            PathIndex::Row* const found = group.empty() ? nullptr : &group.front();
             // The game's texts are bound where they lie: the game outlives each statement's run.
             std::optional<Game> row;
             if (found) {
-                const bool renames = !index.holdsExactly(*found, game.romPathOrURI);
+                const bool renames = found->path != game.romPathOrURI;
                 sql::Statement& changed = renames ? statement(rename, rescanRename) : statement(update, rescanUpdate);
                 int at = 1;
                 if (renames) changed.bindBorrowed(at++, game.romPathOrURI);
@@ -146,7 +131,7 @@
                 changed.bindBorrowed(at++, game.fingerprint);
                 changed.bindBorrowed(at++, game.directory);
                 changed.bindBorrowed(at++, toStoredText(game.provenance));
-                changed.bind(at, *found);
+                changed.bind(at, found->id);
                 row = stepGame(changed, renames ? renameReader : updateReader);
             } else {
                 sql::Statement& added = statement(insert, scanInsert);
@@ -166,7 +151,12 @@
             }
             if (!row) throw StoreError::notFound("game " + game.romPathOrURI);
             const Game& kept = stored.emplace_back(std::move(*row));
-            index.store(*kept.id, kept.romPathOrURI, std::move(key));
+            // Later games of the batch find the row under the path it has now.
+            if (found) {
+                found->path = kept.romPathOrURI;
+            } else {
+                group.push_back({*kept.id, kept.romPathOrURI});
+            }
         }
         return stored;
     });
